The case tables in the modifier-key and stopwatch wrapper tests are rows of bare values, so a reader has to count positions to see what a number means. A failure is also hard to place: the modifier-key loop has no trace, and two stopwatch cases share the same one. Each row should explain itself, and its failure trace should identify the case. Inputs and expected values stay the same.

Both tests loop over a local table whose rows are initialized by position. In the modifier-key table a row pairs a list of keys with the expected bits, which is still readable. The stopwatch table is worse, because a row such as {1, 2500, 2500, 5000} holds four integers, two of them equal. Only the order of the members in Case tells that the first 2500 is the number of counts and the second is the expected reading. The comment about when read and stopped are taken covers two members declared on one line, so it has to be matched to them by hand.

The traces have a related problem. The stopwatch loop calls SCOPED_TRACE(c.unitFlag), but two of its four rows have unit flag 0: one advances by 2500 counts, the other by 1000000. A failure in either row carries the trace 0, so the trace alone does not tell them apart. The modifier-key loop goes from its head straight to the comment about releasing the keys, without any trace, so a mismatch there has to be traced back to its row from the compared values.

I use designated initializers and give each row a short name that goes to SCOPED_TRACE. The alternative for the stopwatch is to build a trace from the flag and the counts. That would separate the two rows with flag 0, but it would leave the rows themselves as unlabelled numbers, and it would not carry over to the key lists. Parameterized tests would also name the cases, but they would change the test names and need more restructuring than these small tables justify. Designated initializers need C++20 and must follow the declaration order. The file probably builds as C++20 already, since it relies on a defaulted comparison operator elsewhere.

Take the row {0, 2500, 2, 5}. Today its trace is 0, exactly like that of {0, 1000000, 1000, 2000}. With the names, the first is traced as "2500 counts in milliseconds" and the second as "one second in milliseconds". The values stay the same: 2500 counts at 1,000,000 counts a second still read as 2 after one advance, and 5 is still expected after two. Likewise, the row with PL_VK_RCONTROL and PL_VK_LMENU still expects OS_MOD_CTRL, OS_MOD_RIGHT_CTRL and OS_MOD_ALT together, but a failure now names the right control and left alt keys.

The row with flag 7 needs some care, because its purpose is that a nonzero flag other than 1 also selects microseconds. Its name therefore keeps the flag, so that this does not disappear from the trace. The empty key list stays as an explicit .keys = {}, which makes the case without any key look deliberate. I split read and stopped into separate declarations so that each carries its own comment. No new test is needed, because the same seven rows pin down the same behaviour; what has to hold is that every row keeps its inputs and expected results.

@@ -143,14 +143,18 @@
 
 TEST(Wrappers, ModifierKeysAreTheSystemsAnswer) {
   const struct {
+    const char *name;
     std::vector<int32_t> keys;
     int32_t bits;
   } cases[] = {
-      {{}, 0},
-      {{PL_VK_LSHIFT}, OS_MOD_SHIFT},
-      {{PL_VK_RCONTROL, PL_VK_LMENU}, OS_MOD_CTRL | OS_MOD_RIGHT_CTRL | OS_MOD_ALT},
+      {.name = "no key", .keys = {}, .bits = 0},
+      {.name = "left shift", .keys = {PL_VK_LSHIFT}, .bits = OS_MOD_SHIFT},
+      {.name = "right control and left alt",
+       .keys = {PL_VK_RCONTROL, PL_VK_LMENU},
+       .bits = OS_MOD_CTRL | OS_MOD_RIGHT_CTRL | OS_MOD_ALT},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Every key is released before each case, so keys held down in the previous case cannot leak
     // into this one.
     PLKeyReleaseAll();
@@ -175,18 +179,23 @@
     ~RealClockAfter() { PLClockUseReal(); }
   } realClockAfter;
   struct Case {
+    const char *name;
     int32_t unitFlag;
     uint64_t counts; // at 1,000,000 counts a second
-    // read is taken after one advance of counts; stopped is taken after two.
-    int32_t read, stopped;
+    int32_t read;    // taken after one advance of counts
+    int32_t stopped; // taken after two
   } cases[] = {
-      {1, 2500, 2500, 5000},
-      {0, 2500, 2, 5},
-      {7, 1000000, 1000000, 2000000},
-      {0, 1000000, 1000, 2000},
+      {.name = "2500 counts in microseconds", .unitFlag = 1, .counts = 2500, .read = 2500, .stopped = 5000},
+      {.name = "2500 counts in milliseconds", .unitFlag = 0, .counts = 2500, .read = 2, .stopped = 5},
+      {.name = "one second in microseconds, flag 7",
+       .unitFlag = 7,
+       .counts = 1000000,
+       .read = 1000000,
+       .stopped = 2000000},
+      {.name = "one second in milliseconds", .unitFlag = 0, .counts = 1000000, .read = 1000, .stopped = 2000},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.unitFlag);
+    SCOPED_TRACE(c.name);
     // Each case restarts the counter at 5000, ticking 1,000,000 times a second. With flag 0 and
     // 2500 counts, read gives 2500/1000 = 2 ms (truncated), and stop gives 5000/1000 = 5.
     PLClockSetCounter(5000, 1000000);
